saveRender replaces `<name>.png` in the test output folder on each call, so the render from the earlier run is lost just when someone wants to compare against it. After a drawing change, a developer sees only the new picture and has to remember how the old one looked. When a saved render has different pixels from the one already there, keep the earlier picture beside it and add a picture that shows where the two differ, including when the size changed. Saving the same picture again must leave that comparison in place. `<name>.png` must still hold the newest render.

saveRender encodes the image into a MemoryOutputStream and hands the bytes to replaceWithData on `<name>.png`. Nothing looks at the file that is already there, so the previous render is gone as soon as the new one arrives. These pictures exist to be looked at, and the question when looking is usually what a change to the drawing code did. With one picture per name, that question cannot be answered from the folder.

The moment just before replaceWithData is the only one at which both pictures exist, so the comparison belongs inside saveRender. Tests such as the arp panel ones already pass a fixed name, for example "ArpPanel_program_step_sequencer", and that name is enough to pair a render with its predecessor. The signature therefore stays as it is, and every caller gets the comparison without being touched.

I considered making sameImage write a picture whenever it finds a difference. That does not fit, because sameImage receives two images and no name, so it has nothing to call the file. It is also a plain question with a yes or no answer, and a test may well expect the answer to be no. Writing files from it would be a surprising side effect, whereas saveRender writes files already.

The first check can be cheap. I encode the new image, load the bytes of the existing file, and compare the two memory blocks. If they are equal, the picture is the same and no decoding is needed, which should be the usual case when the drawing code has not changed. If there is no file yet, loadFileAsData returns false and the render is simply written, as happens today.

Different bytes do not prove different pixels, because a change in the PNG encoder could produce another file for the same picture. So when the bytes differ, I decode both blocks and ask sameImage. I decode the new picture as well, instead of using the image in memory, because translucent pixels are stored premultiplied in an ARGB image and may shift slightly on the way through a PNG. When both sides take the same route, such rounding cannot look like a change.

If the earlier file cannot be decoded, for instance because someone damaged it by hand, the loaded image is null. In that case there is nothing to compare, so keepChange returns and the new render still replaces the file. The same exit covers a new picture that does not decode.

For a real difference, I write the earlier bytes unchanged as `<name>.previous.png` and a marked picture as `<name>.changes.png`. The marked picture shows the new render at half strength over black, with each differing pixel in magenta. One stray pixel is easy to overlook in a large panel, so a yellow frame is drawn around the whole changed area, three pixels out. Take a 200 by 100 render in which only the pixel at (40, 12) turns from ff191919 to ffffffff. Today the folder ends up with the new picture alone. With the new code, the earlier picture is kept, and the marked one has a magenta pixel at (40, 12) inside a 7 by 7 frame that starts at (37, 9).

Sizes can differ too, since renderComponent takes the image size from the component. The marked picture therefore covers the union of both bounds, and a point that only one of the images has counts as different whatever its colour. If a render grows from 200 by 100 to 200 by 120, the 20 new rows are magenta. The frame then runs past the left, right and bottom edges of the picture, so only its top line, at y = 97, is visible. That is acceptable, because clipping the frame to the picture would draw it over marked pixels.

The rule for one pixel goes into samePixel, and sameImage uses it as well, so the check and the marked picture cannot disagree. sameImage returns false early when the bounds differ, so inside its loop every point lies in both images and the comparison comes down to the two getPixelAt colours, as before. Its answers do not change.

When an identical render is saved again, I leave the previous and changes files alone. Otherwise a second run of the same tests would wipe out the comparison before anyone had opened it. The two files therefore describe the last time the picture changed, not necessarily the last run, and the comment on keepChange says so. One consequence is that a test which saves two different pictures under one name in a single run compares those two with each other.

A test should save two small images under a name of its own, after deleting any files left from an earlier run. It should check that the first save creates no comparison, that the second keeps the first picture and marks the changed pixel, and that a third save of the same picture leaves both extra files as they were. A pair of different sizes is worth a case as well. The header's description of saveRender remains true but does not mention the extra files, so the comment at the top of this file describes them.

@@ -1,6 +1,8 @@
 /*
  * Offscreen rendering and synthetic input for widget tests. A component is painted into a software
- * image that can be written as a PNG to a folder beside the build or compared pixel by pixel. Text
+ * image that can be written as a PNG to a folder beside the build or compared pixel by pixel. When a
+ * saved render differs from the one already in that folder, the earlier one is kept as
+ * <name>.previous.png and the differences are marked in <name>.changes.png. Text
  * and label helpers measure wrapped lines, and the mouse helpers build events and call a
  * component's handlers directly, without a window or the desktop's dispatch.
  */
@@ -8,6 +10,63 @@
 
 namespace testsupport
 {
+namespace
+{
+juce::MemoryBlock pngOf (const juce::Image& image)
+{
+    juce::MemoryOutputStream png;
+    juce::PNGImageFormat().writeImageToStream (image, png);
+    return png.getMemoryBlock();
+}
+
+bool samePixel (const juce::Image& a, const juce::Image& b, int x, int y)
+{
+    // A point that only one of the images has counts as different, whatever its colour.
+    return a.getBounds().contains (x, y) == b.getBounds().contains (x, y) && a.getPixelAt (x, y) == b.getPixelAt (x, y);
+}
+
+// The later image at half strength, with each differing pixel in magenta and a yellow frame around
+// the changed area, so that a single pixel is found too.
+juce::Image markChanges (const juce::Image& before, const juce::Image& after)
+{
+    const auto whole = before.getBounds().getUnion (after.getBounds());
+    juce::Image marked (juce::Image::ARGB, whole.getWidth(), whole.getHeight(), true, juce::SoftwareImageType());
+    juce::Graphics g (marked);
+    g.fillAll (juce::Colours::black);
+    g.setOpacity (0.5f);
+    g.drawImageAt (after, 0, 0);
+
+    juce::Rectangle<int> changed;
+    for (int y = 0; y < whole.getHeight(); ++y)
+        for (int x = 0; x < whole.getWidth(); ++x)
+            if (! samePixel (before, after, x, y))
+            {
+                marked.setPixelAt (x, y, juce::Colours::magenta);
+                changed = changed.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    g.setColour (juce::Colours::yellow);
+    g.drawRect (changed.expanded (3), 1);
+    return marked;
+}
+
+// Writes the earlier render and the marked differences. Both files stay until the picture changes
+// again, so a second run of the same tests does not lose them.
+void keepChange (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& earlierPng, const juce::MemoryBlock& png)
+{
+    // Both are decoded from PNG, so rounding of translucent pixels is not taken for a change.
+    const auto before = juce::ImageFileFormat::loadFrom (earlierPng.getData(), earlierPng.getSize());
+    const auto after = juce::ImageFileFormat::loadFrom (png.getData(), png.getSize());
+
+    if (before.isNull() || after.isNull() || sameImage (before, after))
+        return;
+
+    const auto changes = pngOf (markChanges (before, after));
+    folder.getChildFile (name + ".previous.png").replaceWithData (earlierPng.getData(), earlierPng.getSize());
+    folder.getChildFile (name + ".changes.png").replaceWithData (changes.getData(), changes.getSize());
+}
+} // namespace
+
 juce::Image renderComponent (juce::Component& component, juce::Colour background)
 {
     // Each side is at least 1, so a component that has not been laid out yet still gives a valid
@@ -33,9 +92,16 @@
 
 void saveRender (const juce::Image& image, const juce::String& name)
 {
-    juce::MemoryOutputStream png;
-    juce::PNGImageFormat().writeImageToStream (image, png);
-    testOutputFolder().getChildFile (name + ".png").replaceWithData (png.getData(), png.getDataSize());
+    const auto png = pngOf (image);
+    const auto folder = testOutputFolder();
+    const auto file = folder.getChildFile (name + ".png");
+
+    // The earlier render has to be read before it is replaced.
+    juce::MemoryBlock earlierPng;
+    if (file.loadFileAsData (earlierPng) && earlierPng != png)
+        keepChange (folder, name, earlierPng, png);
+
+    file.replaceWithData (png.getData(), png.getSize());
 }
 
 int textLinesAtWidth (const juce::Font& font, const juce::String& text, float width)
@@ -65,7 +131,7 @@
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            if (! samePixel (a, b, x, y))
                 return false;
 
     return true;
